The displacement shader is registered with an output type, a classification and a menu place, but without a default input. Anything that asks the registry where an incoming connection should go gets no answer for it. Record its normal displacement input as the default, so that a texture can be wired to the node without choosing a port by hand. The value, object and X-Particles registrations should stay as they are.

`AddOwnShaderInfos` builds one `GvCustomShaderInfo` per row of `kOwnInfos` and passes it straight to `Insert`. A row holds a name, node id, output type, classification and menu path, and the constructor receives exactly those values. The info class also has a public `defaultInputId`, which starts at 0, but no row can supply a value for it and nothing sets it before the insert. The constructor is given no input either, so the field probably still holds 0 when the info reaches the registry.

I want the default input to be another column of the table, because the table is where each shader's registration facts are kept. Testing for the displacement node id inside the loop would also work, but it would split one shader's description between the table and the code. The column holds a pointer to a parameter key instead of a plain number. The keys are static objects, probably defined in another source file, so copying an id while `kOwnInfos` is being initialised could read a key that is not constructed yet. Taking the address is safe at that point, and the id is read only when `AddOwnShaderInfos` runs. The `sp` alias has to stand above the table so that the row can name the key.

For the displacement row I choose `sp::displacement::NORMAL_INPUT`. It is the input for displacement along the normal, which suits an ordinary texture. The node probably starts in the mode that reads this input, but that still has to be checked, because a default pointing at an ignored input would be of little use. The other three rows get `nullptr`. For the value node, the input that counts probably follows its data type, so one fixed choice would often be wrong. The object and X-Particles nodes fetch their data from the scene, so I give them no default input.

With the present loop, the displacement row yields an info whose `defaultInputId` is probably 0, whatever the id of `NORMAL_INPUT` is. With the new loop, the same row yields an info whose `defaultInputId` equals `sp::displacement::NORMAL_INPUT.id`. For the value row the pointer is null, the assignment is skipped, and the info carries whatever the constructor left there, as it does now. The assignment comes before `Insert` because the registry owns the info from then on and other threads may look it up. Build callbacks run again after each registry build, and the loop creates fresh infos every time, so the default is there after a rebuild too.

A test should run `AddOwnShaderInfos` on a registry, find the displacement info and compare its `defaultInputId` with the id of the key. It should also check that the value, object and X-Particles infos still have 0, and that the displacement info keeps its output type and menu path. The comment above the row struct lists what a row holds, so it has to mention the default input as well.

@@ -26,26 +26,32 @@
 
 namespace {
 
-// What the registry needs to know about one shader: its node id, output type, classification and
-// place in the menu.
+namespace sp = ShaderParamTable;
+
+// What the registry needs to know about one shader: its node id, output type, classification,
+// place in the menu and default input.
 struct OwnInfoRow {
   const char* name;
   Int32 nodeId;
   Int32 outputType;
   const char* classification;
   const char* menuPath;
+  // The input that an incoming connection goes to by default, null for none. A pointer, because
+  // the key may not be constructed yet when this table is; its id is read only in
+  // AddOwnShaderInfos.
+  const OstrelShaderParam* defaultInput;
 };
 
 // kReference has parameter names further down but no row here, so this table doesn't add it to the
 // registry.
 const OwnInfoRow kOwnInfos[] = {
-    {EntryNames::kValue, kOstrelValueNodeId, OX_TYPE_RGB, "generic", "math"},
-    {EntryNames::kObject, kOstrelObjectNodeId, OX_TYPE_RGB, "generic", "user data"},
-    {EntryNames::kXparticles, kXpShaderNodeId, OX_TYPE_RGBA, "surface", "surface"},
-    {EntryNames::kDisplacement, kOstrelDisplacementNodeId, OX_TYPE_VECTOR, "displacement surface", "displacement"},
+    // No default input: the value node has one input per data type.
+    {EntryNames::kValue, kOstrelValueNodeId, OX_TYPE_RGB, "generic", "math", nullptr},
+    {EntryNames::kObject, kOstrelObjectNodeId, OX_TYPE_RGB, "generic", "user data", nullptr},
+    {EntryNames::kXparticles, kXpShaderNodeId, OX_TYPE_RGBA, "surface", "surface", nullptr},
+    {EntryNames::kDisplacement, kOstrelDisplacementNodeId, OX_TYPE_VECTOR, "displacement surface", "displacement",
+     &sp::displacement::NORMAL_INPUT},
 };
-
-namespace sp = ShaderParamTable;
 
 // A parameter's id and its name.
 struct ParamNameRow {
@@ -133,9 +139,13 @@
 // name is passed twice, so both name arguments are the same.
 void AddOwnShaderInfos(AbstractOxNodeEntries* registry) {
   if (!registry) return;
-  for (const OwnInfoRow& row : kOwnInfos)
-    registry->Insert(
-        new GvCustomShaderInfo(row.nodeId, row.name, row.name, row.outputType, row.classification, row.menuPath));
+  for (const OwnInfoRow& row : kOwnInfos) {
+    auto* info =
+        new GvCustomShaderInfo(row.nodeId, row.name, row.name, row.outputType, row.classification, row.menuPath);
+    // Completed before Insert, which gives the info to the registry and its readers.
+    if (row.defaultInput) info->defaultInputId = row.defaultInput->id;
+    registry->Insert(info);
+  }
 }
 
 void RegisterOwnShaderParams() {
